When the write in CreatesDirectoryAndFileWithRestrictedPermissions fails, the test ends with the process still using the file mode mask it set. Later tests in the same process then run under the wrong mask. The previous mask should come back however the test ends, so that one failure cannot distort others.

The test calls `::umask(022)`, keeps the previous value in `oldMask`, and restores it with a plain `::umask(oldMask)` after the inner block. Inside that block stands `ASSERT_TRUE(file.Write("line\n").has_value())`. A failed ASSERT returns from the test function at once, so the restoring call is skipped. The mask belongs to the whole process, so 022 then stays in force for whatever runs next. An exception thrown by the `RotatingFile` constructor or by `Write` would skip the call in the same way.

Suppose the process starts with mask 077. If the write succeeds, the present code sets 022, restores 077 and goes on to the permission checks. If the write fails, the present code returns with 022 still set. With a scope guard, both runs end with 077, because the destructor runs on the early return as well as on the normal path. When the starting mask is already 022, the leak has no effect, which makes it easy to overlook.

I could turn the ASSERT into an EXPECT so that the restoring line is always reached. That would let the test run on after a failed write and add permission failures that only repeat the first one, and it would still not cover an exception. Restoring the mask in the fixture's `TearDown` would work, but it would spread the concern over tests that never touch the mask. A small `ScopedUmask` class next to the other helpers keeps it local. Copying is deleted, since a copy would restore the mask a second time.

The order inside the block matters. The guard has to be declared before `file`, so that the file object is destroyed while 022 still applies and the old mask returns only afterwards. The three `PermissionsOf` checks stay after the block and keep their expected values of 0755, 0755 and 0600, so they also pin down that a mask such as 077 is not in force while the directories are created. The leak itself shows only when the write fails, so I add no separate test for it.

@@ -64,6 +64,19 @@
   return full;
 }
 
+// Sets the file mode mask of the whole process and puts the old value back at the end of the
+// scope, even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class RotatingFileTest : public ::testing::Test {
  protected:
   // Only the path and the size are set. Compression, the number of backups and their maximum age
@@ -115,16 +128,14 @@
 }
 
 TEST_F(RotatingFileTest, CreatesDirectoryAndFileWithRestrictedPermissions) {
-  // The mask belongs to the whole process, so the old value is put back afterwards. With 022 the
-  // directories become 0755, while 0600 for the file has to come from the code, since the mask
-  // leaves group and others their read bits.
-  const mode_t oldMask = ::umask(022);
   const std::string path = dir_ / "nested/deeper/app.log";
   {
+    // With 022 the directories become 0755, while 0600 for the file has to come from the code,
+    // since the mask leaves group and others their read bits.
+    const ScopedUmask mask(022);
     RotatingFile file(RotationOptions{.path = path, .maxSizeBytes = 1000});
     ASSERT_TRUE(file.Write("line\n").has_value());
   }
-  ::umask(oldMask);
   EXPECT_EQ(PermissionsOf(dir_ / "nested"), 0755u);
   EXPECT_EQ(PermissionsOf(dir_ / "nested/deeper"), 0755u);
   EXPECT_EQ(PermissionsOf(path), 0600u);
